When several listings share a phone number, the caller-ID list takes its name from whichever comes first in the phone index. If that listing has no name at all, the number is written with an empty name, although a later listing of the same number has one. Such calls should show the first name available. Numbers without any name must stay in the list as they do today.

`writeList` walks the phone index and writes each usable number as soon as it meets it. It then stores the number in `last`, and `usableNumber` rejects any value with `value <= last`. The equality in that test keeps a number from being written twice, but it also means that the first listing of a number decides its label. `labelFor` can return an empty string when the listing has neither persons nor a company. In that case the empty label goes into the chunk, and the next listing of the same number is rejected before its names are even read.

Take two consecutive index entries that both have the phone 13055550100, with 11 expected digits. The first has no names, and the second has the company name "Town Library". Today the first entry produces a record with an empty label and sets `last` to 13055550100. The second then fails `value <= last`, so the list has one record and the call shows no name. With the new logic the list still has one record for that number, but its label is "Town Library". If the order is reversed, both versions write "Town Library", because the first name found is kept.

A record cannot be corrected once `chunks.add` has accepted it, so the decision has to come before the write. I therefore hold one number and its label back until a larger number arrives or the index ends. `usableNumber` has to let an equal value through, so its comparison becomes `value < last`, while a smaller value is still rejected and the order stays ascending. Simply skipping listings with an empty label would be shorter, but it would drop numbers that have no name anywhere, and those are in the list today. Looking ahead in the index from each nameless listing would also work, but it would decode the following records twice.

Zero can mark that nothing is held. A phone of 0 is turned into an empty digit string, which does not match the expected length, so 0 never becomes a held number. When the held label is already set, a further listing of the same number is skipped before its texts are read, so ordinary duplicates cost no more string lookups than now. Only a number that is still nameless leads to extra reads. The count must rise once per record written, so it moves next to `chunks.add`. The last held number needs its own write after the loop, before `chunks.finish()`. A cancelled run may leave the held number unwritten, which is harmless because `writeAndReplace` does not commit a cancelled list.

A test should pin down a nameless listing followed by a named one with the same number, expecting one record with the name and a count of 1. It should also cover two named listings, where the first name wins, and a number whose listings are all nameless, which keeps its single record with an empty label. Placing the shared number at the very end of the index checks the write after the loop.

@@ -85,7 +85,8 @@
     if (c < '0' || c > '9' || value > kMaxNumber) return std::nullopt;
     value = value * 10 + uint64_t(c - '0');
   }
-  if (value <= last || value > kMaxNumber) return std::nullopt;
+  // A value equal to `last` is a further listing of that number, which may have the name.
+  if (value < last || value > kMaxNumber) return std::nullopt;
   return value;
 }
 
@@ -210,26 +211,38 @@
   const size_t expected =
       expectedDigits(location->getDatabaseCountryCode(), location->getDatabaseCountryDialingCode());
   ChunkWriter chunks(file);
-  uint64_t last = 0;
+  // Listings may share a number, and the first of them may have no name: a
+  // number is held until a larger one comes, and takes the first name found.
+  uint64_t held = 0;  // 0: none yet
+  std::string heldLabel;
+  const auto writeHeld = [&] {
+    if (held == 0) return true;
+    if (!chunks.add(held, heldLabel)) return false;
+    ++count;
+    return true;
+  };
   RecordPacked raw;
   RecordClass names;  // only the fields the label needs
   for (uint32_t recordNumber : location->getPhoneIndex()) {
     if (isCancelled()) return true;
     if (!location->getActualRawRecord(recordNumber, raw)) continue;
     const uint64_t phone = location->readPhoneNumber(raw, 0);
-    const auto number = usableNumber(phone ? std::to_string(phone) : std::string(), expected, last);
+    const auto number = usableNumber(phone ? std::to_string(phone) : std::string(), expected, held);
     if (!number) continue;
+    if (*number == held && !heldLabel.empty()) continue;
     names.clear();
     names.setCompanyName(location->getCompanyName(raw));
     names.setLastName(location->getLastName(raw));
     names.setFirstName(location->getFirstName(raw));
     names.setSpouseName(location->getSpouseName(raw));
     names.setSuffix(location->getSuffix(raw));
-    if (!chunks.add(*number, labelFor(names))) return false;
-    last = *number;
-    ++count;
-  }
-  return chunks.finish();
+    if (*number != held) {
+      if (!writeHeld()) return false;
+      held = *number;
+    }
+    heldLabel = labelFor(names);
+  }
+  return writeHeld() && chunks.finish();
 }
 
 void CallerIdOperation::requestReload() {
